After a song has been moved from, its checks can still carry the id hash of the song that left, beside an empty or different held id. A renewal of the attributes' facts should leave id facts that match the held id, so look-ups by hash stay correct.

makeFrom sets the id's facts aside, resets the whole object and puts them back unchanged. This assumes that hasIdKey and idHash still describe idFrom, and a move breaks that assumption. SongAttributesField moves its SongChecks member by member, which takes the QString in idFrom but only copies the flag, the seed and the hash. It then marks the source as not fresh, so the source's next check goes through makeFrom, which carries the mismatch over.

Suppose a song's facts were made from the id "42". After move construction the source's idFrom still has a value, but its text is empty, while hasIdKey is true and idHash is the hash of "42". The present lines restore exactly that. If the song's own id was moved out too, it is probably empty as well, so comparing the held id with the current one finds no difference and the old hash survives. Move assignment onto a song that holds "7" is worse: QString swaps its contents there, so the source ends up with "7" beside the hash of "42".

I keep only the held id and its seed across the reset, and call makeIdFrom with them. In the first case this gives hasIdKey false and idHash 0, and in the second the hash of "7". Where no move has happened, the same text and seed give the same values as before, so an attribute change leaves the id's facts as they were. Testing only for an empty held id would miss the swapped case, and dropping the id's facts altogether would change what a caller reads after an ordinary attribute change. The price is one trim and one hash of a short text per renewal, and nearly nothing when no id is held.

The comment in makeFrom justifies the copying by the work it saves, so it has to change, and so does the description of checks() at the top. A test should move a song out by construction and by assignment, then compare the source's id facts with freshly made ones. It should also pin that changing an attribute keeps idHash.

@@ -2,9 +2,10 @@
  * Condenses a song's attributes and id into flags, numbers and seeded hashes, so that checks need
  * not read the texts again. The two groups go stale in different ways: the attributes' facts by
  * the `fresh` mark, the id's by comparing the held id with the current one, and both when the
- * process's hash seed changes. checks() renews the first group, and checksWithId() calls it and
- * then renews the second. Both return a reference to the same mutable member, so a later renewal
- * changes what an earlier caller still holds.
+ * process's hash seed changes. checks() renews the first group and, when it does, makes the second
+ * again from the held id, which a move may have parted from its hash. checksWithId() calls it and
+ * then renews the second for the current id. Both return a reference to the same mutable member,
+ * so a later renewal changes what an earlier caller still holds.
  */
 #include "app/apple/song/song_checks.h"
 
@@ -39,17 +40,13 @@
 }
 
 void SongChecks::makeFrom(const std::optional<SongAttributes> &attributes, std::size_t hashSeed) {
-    // The reset below clears every member, so the id's facts are set aside and put back; otherwise
-    // each attribute change would force them to be made again.
+    // The reset below clears every member, so the held id is set aside and its facts are made again
+    // from it. The old flag and hash are not put back: a move out of these checks empties the held
+    // id, or swaps another in, and leaves the flag and hash of the id that went.
     const std::optional<QString> heldId = std::move(idFrom);
-    const bool idKey = hasIdKey;
     const std::size_t idHashSeed = idSeed;
-    const std::size_t idKeyHash = idHash;
     *this = SongChecks{};
-    idFrom = heldId;
-    hasIdKey = idKey;
-    idSeed = idHashSeed;
-    idHash = idKeyHash;
+    makeIdFrom(heldId, idHashSeed);
     seed = hashSeed;
     // Set before the early return, so a song without attributes also counts as done and is not
     // worked out at every check.
